The main window's constructor spells out the same setup twice for Image1 and Image3, the two pictures it holds but keeps hidden. Describe that setup once, so that the two cannot drift apart. Names, sizes, pictures and hidden state must stay as they are.

The constructor makes Image1 and Image3 with the same five steps: create a TImage with the window as parent, set the object name, fix the size, load a picture from the resources, and hide the control. The two runs differ in three values: the name, the size and the resource file. Nothing in the code says that they are the same kind of object, so a reader has to compare ten lines to find that out. A later change to one run, for example a forgotten hide(), would leave a stray image on the main window.

I move the five steps into a function in the unnamed namespace, next to Art, which already does the similar job of turning a resource file name into an icon. A free function is enough because the steps need nothing from the window except its role as parent. A private member would need a declaration in the class for no gain. The new function takes the bare file name and puts ":/" in front of it, as Art does, so both helpers are called the same way. It returns the TImage, and the constructor still assigns the result to Image1 and Image3, which the dialogs and the printing code use.

The results stay the same. Image1 is now named "Image1", measures 56 by 48 and loads ":/texture.png". With the helper it gets QSize(56, 48) and "texture.png", which becomes the same path. Image3 gets QSize(32, 32) and "logo.png", hence ":/logo.png" as before. The order also stays: Image1 is made first, then Image3, and both exist before BuildPrinting runs.

Callers notice nothing, so no other code has to change. A test could pin down that both controls are children of the window under their object names, have these fixed sizes, hold a picture that is not null, and are hidden after construction.

@@ -49,6 +49,16 @@
 namespace {
 QIcon Art(const char* name) { return QIcon(QString(":/") + name); }
 
+// A picture the window holds for others to paint with; it is never shown itself.
+TImage* HiddenPicture(QWidget* parent, const char* name, QSize size, const char* file) {
+    auto* image = new TImage(parent);
+    image->setObjectName(name);
+    image->setFixedSize(size);
+    image->SetPicture(QImage(QString(":/") + file));
+    image->hide();
+    return image;
+}
+
 // The film list's column widths as the window opens.
 constexpr int kColumnWidths[FieldCount] = {200, 40, 100, 80, 50, 50, 80, 70, 50, 50, 50};
 
@@ -112,16 +122,8 @@
     BuildStatusBar();
     BuildActions();
 
-    Image1 = new TImage(this);
-    Image1->setObjectName("Image1");
-    Image1->setFixedSize(56, 48);
-    Image1->SetPicture(QImage(":/texture.png"));
-    Image1->hide();
-    Image3 = new TImage(this);
-    Image3->setObjectName("Image3");
-    Image3->setFixedSize(32, 32);
-    Image3->SetPicture(QImage(":/logo.png"));
-    Image3->hide();
+    Image1 = HiddenPicture(this, "Image1", QSize(56, 48), "texture.png");
+    Image3 = HiddenPicture(this, "Image3", QSize(32, 32), "logo.png");
     BuildPrinting();
 
     keys_ = new FormKeys(this, [this](QKeyEvent* key) { return FormKeyUp(key); });
